When a file is copied with a checksum, `CopyFileOver` gives up as soon as the copy reads back with the wrong CRC-32, even if the source is perfectly good. One passing fault while copying or reading back therefore costs an installation the file. A copy that comes out wrong should be made again, a small number of times, as long as the source itself still reads with the expected checksum. A source that lacks the checksum should still fail without another copy, at the price of one more reading. Copies that break off, and copies without a checksum, should behave as they do today.

`CopyFileOver` puts two different failures into one condition. Either `CopyOnto` returns false, or a checksum is given and `FileCrc32(output.path)` does not equal it. Both lead to the same end: the output is deleted and the function returns false. For a copy that stopped part way, that is reasonable, because a full disk or an unreadable source is unlikely to change a moment later. For a copy that ran to its end but has the wrong bytes, it is hasty, because the fault may have struck only that one pass.

The code can tell a passing fault from a lasting one, because the checksum describes the source as well as the copy. If the copy is wrong but `FileCrc32(from)` still equals the checksum, the good bytes are there and another copy has a fair chance. If the source does not have the checksum either, or cannot be read, a further copy would most likely be wrong again. So I read the source once after each wrong copy that still has an attempt left, and I copy again only if that reading matches.

The simpler alternative is to repeat the copy a fixed number of times without looking at the source. On a truly damaged medium, that would write and read back the whole file on every attempt before reporting the same failure. One additional reading of the source settles the question without writing anything. I also do not want to repeat after `CopyOnto` fails, since the present condition stops there at once and nothing suggests that a second try would help. To keep the cases apart, `CopyOnce` returns `Right`, `Wrong` or `Failed`, and `CopyUntilRight` decides what follows from each.

The loop needs a limit, because a fault in the target disk could spoil every copy while the source stays good. `kCopyAttempts` is 3, so the worst case is three copies, three readings of the copy and two readings of the source. After the third wrong copy the source is not read again, since the answer could not change the result.

Take a source that holds the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, with that value as the checksum. Suppose the first copy gets one byte wrong. Today the comparison fails, the copy is deleted and the caller gets false. With the new code the first result is `Wrong`, the source reads back as 0xCBF43926, and a second copy is made. If that one is good, `CopyUntilRight` returns true and the failure branch is not entered. If the source holds `123456780` instead, the copy is wrong today and the function returns false. It still does so with the new code, after one copy and one reading of the source.

Without a checksum, `CopyOnce` returns `Right` as soon as `CopyOnto` succeeds, so nothing is read back and no copy is repeated, as now. An unreadable copy or source gives an empty `Checksum`, which never equals a given value. An unreadable copy therefore counts as wrong, as it does today, and an unreadable source ends the attempts. The system may serve the source's second reading from its cache. If the bad bytes are in that cache, the function gives up just as it does at present, so this helps with faults in the copy more surely than with faults in the drive.

A repeated copy writes over a file that already has content, where the first one writes over an empty file. `CopyOnto` is declared as copying onto an existing file and leaving the copy writable, so this is probably fine on both platforms. It is still worth checking that the POSIX twin truncates the file first. The flush flag goes along with every attempt, so a copy meant to replace an earlier file is flushed each time.

A test should pin down that a wrong checksum still returns false and leaves an earlier target untouched, and that a correct one succeeds. The repeat itself is harder to provoke, because it needs a `CopyOnto` that spoils its first copy. That probably calls for a substitute at link time.

@@ -13,8 +13,37 @@
 constexpr std::uint32_t kTempNameAttempts = 1000;
 // Big enough that reading back costs little beside the copy itself.
 constexpr std::size_t kChecksumBlock = 65536;
+// A passing fault seldom strikes the same file twice; when this many copies of
+// a good source are wrong, the fault is a lasting one.
+constexpr int kCopyAttempts = 3;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint32_t kBase = sizeof kDigits - 1;
+
+// What one copy came to: Wrong ran to its end but does not have the checksum,
+// Failed broke off.
+enum class CopyResult { Right, Wrong, Failed };
+
+// Copies from onto the existing file to; with a checksum, the copy is read back.
+CopyResult CopyOnce(const std::string& from, const std::string& to, bool flush, const Checksum& checksum) {
+  if (!CopyOnto(from, to, flush)) return CopyResult::Failed;
+  if (checksum && FileCrc32(to) != checksum) return CopyResult::Wrong;
+  return CopyResult::Right;
+}
+
+// Copies from onto the existing file to, and again when the copy is wrong
+// although the source is good; false when no copy came out right.
+bool CopyUntilRight(const std::string& from, const std::string& to, bool flush, const Checksum& checksum) {
+  for (int attempt = 1;; ++attempt) {
+    switch (CopyOnce(from, to, flush, checksum)) {
+      case CopyResult::Right: return true;
+      case CopyResult::Failed: return false;
+      case CopyResult::Wrong: break;
+    }
+    if (attempt == kCopyAttempts) return false;
+    // A source without the checksum would only give another wrong copy.
+    if (FileCrc32(from) != checksum) return false;
+  }
+}
 }  // namespace
 
 std::string TempPathBeside(const std::string& target, unsigned attempt) {
@@ -103,7 +132,7 @@
   Output output = OpenOutput(to);
   if (!output.file.IsOpen()) return false;
   output.file = File();  // the copy writes by name; the name stays taken
-  if (!CopyOnto(from, output.path, output.replaces) || (checksum && FileCrc32(output.path) != checksum)) {
+  if (!CopyUntilRight(from, output.path, output.replaces, checksum)) {
     DeleteFilePath(output.path);
     return false;
   }
